The script from ShardingRolesCode() can report an instance's sharding roles wrongly or fail outright. A server with a major version above 3 is treated like an old one and asked for a cluster topology instead of its configuration. A role whose flag is a null object in the roles map counts as granted. A topology entry that holds something other than a table can raise a Lua error, although missing entries already read as "no role". Callers choose routers and storages by these flags, so later majors should use sharding.roles, null flags should grant nothing in has_role, including for other scripts that share it, and malformed topology entries should give false.

ShardingRolesCode() returns one Lua script with two ways of finding the roles. When major == 3 it reads sharding.roles from the config module and looks for "router" and "storage". Otherwise it reads the topology from lattica.confapplier, picks this instance's replica set by box.info.cluster.uuid and looks for "skein-router" and "skein-storage". Both ways end in has_role from the shared prelude and return a map with is_router and is_storage.

The first weakness is the equality test on the version. For a _KORVEL of "4.0.1", major is 4, so major == 3 is false and the script goes on to require('lattica.confapplier'). That is the source for servers before 3, and a newer server probably does not have the module, so the evaluation most likely fails. The test is meant to separate two generations, and the natural boundary is 3 and everything after it.

The second weakness is in has_role. For a map it grants the role when k == name and v is truthy. In LuaJIT a NULL pointer cdata is truthy, although it compares equal to nil, and a null in decoded data probably reaches the script in that form. With roles = {['skein-router'] = true, ['skein-storage'] = NULL}, the present condition gives true for both names, so an instance with no storage role is reported as a storage.

The third weakness is the fallback with "or {}". It replaces nil and false, but it lets any other value through. If topology.replicasets[uuid] is true, rs becomes true and rs.roles raises an error about indexing a boolean. A NULL cdata in place of the topology, of replicasets or of the replica set entry also passes the "or" and then fails when it is indexed. The comment above the function promises false flags for missing tables, and a null is a missing table in every sense that matters here.

For has_role I keep the loop and its handling of lists, and I only tighten the map half to v and v ~= nil. The first part still rejects false, and the second rejects a NULL cdata because the comparison with nil treats it as equal. Ordinary values such as true, a string or a table of options still grant the role. With the roles map above, the result becomes true for skein-router and false for skein-storage.

This condition belongs in the prelude and not in the roles script alone. The cluster information code of the destination builds its own script on ShardingLuaHelpers(), and two scripts that disagree about what a null flag means would be worse than either answer. That script therefore gets the stricter reading as well. I add no other name to the prelude, so the text that follows it there has nothing new to collide with.

For the topology I want one rule for all levels, so I use a small function, table_at, that follows a series of keys and returns an empty table as soon as a step is not a table. Repeating a type check for the topology, the replica sets, the replica set and its roles would work too, but it is easy to forget one level. An empty result then goes through has_role and gives false without a special case.

One detail in table_at needs care. The uuid is passed as a key, and if it were nil, a loop with ipairs over the arguments would stop early and return the replicasets table itself as though it were the roles. I count the arguments with select('#', ...) instead, so a nil key is looked up like any other. Reading a plain table with a nil key gives nil in Lua, and the walk ends with an empty table, which matches the result of the present expression.

The two generations differ in two things: the names of the roles and the place where the list is found. I describe each as a table with router, storage and a roles function, pick one by version, and build the answer in a single return. The alternative is to keep two branches with two return statements, but then the shape of the answer is written twice. Since roles is a function, only the chosen generation's module is ever required, which is essential because the other module may not exist.

The version test has to allow for major being nil, which happens when _KORVEL is absent or not numeric. Comparing nil with 3 using >= raises an error in Lua, so I test for nil first and leave an unknown version on the topology path, where it goes today. For "3.1.0" the script still reads the config, and for "2.11.0" it still reads the topology. Only majors above 3 change sides.

I deliberately leave a failing require as an error. If the module that the major calls for is missing, the script has learned nothing about the roles, and answering false would hide that. The C++ side needs no change, because the answer keeps the same two keys with boolean values and the script still takes no arguments. The comments on both functions do need new wording, since they describe a single major and only missing tables.

Tests that answer the script from a fake server cannot notice any of this, so the useful checks run the Lua itself with stubbed modules. They should pin down that "4.0.1" reads sharding.roles, that an absent version reads the topology, that a NULL flag gives false while true gives true, and that a replica set entry of true gives two false flags. A list such as {'router'} should still give is_router true and is_storage false on major 3.

@@ -9,8 +9,11 @@
 namespace gxr::internal_korvel {
 
 // The Lua prelude shared by the eval scripts. has_role accepts a roles table either as a list of
-// names or as a map from a name to a true value, and answers false for anything that is not a
-// table. major is the number before the first '-' and then the first '.' of _KORVEL, so text
+// names or as a map from a name to a flag, and answers false for anything that is not a table. In
+// a map, a flag that is false or null does not grant the role. A null may reach Lua as a NULL
+// cdata, which is truthy but equals nil.
+//
+// major is the number before the first '-' and then the first '.' of _KORVEL, so text
 // starting with "3." gives 3, and an absent or non-numeric value gives nil.
 const std::string& ShardingLuaHelpers() {
   // Allocated once and never freed, so the returned reference stays valid even during static
@@ -19,7 +22,8 @@
 local function has_role(roles, name)
   if type(roles) ~= 'table' then return false end
   for k, v in pairs(roles) do
-    if v == name or (k == name and v) then return true end
+    -- A NULL cdata passes the plain truth test, so the flag is compared with nil as well.
+    if v == name or (k == name and v and v ~= nil) then return true end
   end
   return false
 end
@@ -28,19 +32,49 @@
   return *code;
 }
 
-// On major 3 the roles are the "router" and "storage" names of the config's sharding.roles.
-// Otherwise they are the "skein-router" and "skein-storage" roles of this instance's replica set
-// in the read-only topology. Missing tables fall back to empty ones, so each flag becomes false
-// instead of a Lua error.
+// On major 3 and later the roles are the "router" and "storage" names of the config's
+// sharding.roles. On an older or unknown major they are the "skein-router" and "skein-storage"
+// roles of this instance's replica set in the read-only topology.
+//
+// The topology, its replica sets, the replica set and the roles each count as empty when they are
+// missing, null or not a table, so each flag becomes false instead of a Lua error. A server
+// without the module that its major calls for still fails with the error of require.
 const std::string& ShardingRolesCode() {
   static const std::string* code = new std::string(ShardingLuaHelpers() + R"lua(
-if major == 3 then
-  local roles = require('config'):get('sharding.roles')
-  return {is_router = has_role(roles, 'router'), is_storage = has_role(roles, 'storage')}
+-- Follows the given keys from node and returns the table found there, or an empty table when any
+-- step is not a table. The keys are counted with select, so a nil key finds nothing instead of
+-- ending the walk early.
+local function table_at(node, ...)
+  for i = 1, select('#', ...) do
+    if type(node) ~= 'table' then return {} end
+    node = node[(select(i, ...))]
+  end
+  if type(node) ~= 'table' then return {} end
+  return node
 end
-local topology = require('lattica.confapplier').get_readonly('topology') or {}
-local rs = (topology.replicasets or {})[box.info.cluster.uuid] or {}
-return {is_router = has_role(rs.roles, 'skein-router'), is_storage = has_role(rs.roles, 'skein-storage')}
+
+-- Each source holds its names of the two sharding roles and a function that reads the roles of
+-- this instance. Only the function of the chosen source runs, as the other module may not exist.
+local config_source = {
+  router = 'router',
+  storage = 'storage',
+  roles = function()
+    return require('config'):get('sharding.roles')
+  end,
+}
+local topology_source = {
+  router = 'skein-router',
+  storage = 'skein-storage',
+  roles = function()
+    local topology = require('lattica.confapplier').get_readonly('topology')
+    return table_at(topology, 'replicasets', box.info.cluster.uuid, 'roles')
+  end,
+}
+
+local source = topology_source
+if major ~= nil and major >= 3 then source = config_source end
+local roles = source.roles()
+return {is_router = has_role(roles, source.router), is_storage = has_role(roles, source.storage)}
 )lua");
   return *code;
 }
